The content rating of the GIF pages is fixed: trending always asks for rating g, and search asks for no rating, so whoever runs the app can neither widen trending nor restrict search. Please add an optional environment variable, VARNELO_RATING, that accepts g, pg, pg-13 or r in any letter case. When it names one of these, both the trending and the search request should ask for that rating. When it is unset, empty or holds any other text, both requests must stay exactly as they are today, because existing installations rely on them.

The two page requests treat the content rating differently, and neither can be changed without rebuilding. trendingAddress ends its query with the literal "&rating=g". searchAddress sends only the query text, the key and the limit, and its comment says outright that no rating is sent. A deployment that wants one rating for both pages therefore has no way to ask for it: trending is held to g, while a search leaves the choice to the service.

The natural place for such a choice is the environment. The service address and the key already come from VARNELO_SERVICE_URL and VARNELO_API_KEY through foundation::Settings, which reads them on every call and falls back to a default when a variable is unset or empty. A variable called VARNELO_RATING fits that pattern, and whoever configures the app will find it where the other options are. Settings has no accessor for it, so I read the variable with std::getenv next to the address builders, which are the only code that needs the value.

The alternative is a rating argument on fetch. That would change a public signature, and each screen that fetches pages would have to carry a value it has no opinion about. The rating belongs to an installation rather than to a single request, so an argument puts the decision in the wrong place. I also reject changing the fixed values, for example by always sending g with a search, because that would alter the results that people get today without having asked for anything.

The defaults need care because they differ between the two requests. Without a usable setting, trending must still send g and search must still send no rating item at all. A single function that returns a rating with g as its fallback would quietly restrict every search. So configuredRating returns an optional string: a value when the variable names a known rating, and none otherwise. trendingAddress then applies defaultTrendingRating through value_or, whereas searchAddress appends the item only when there is a value. Each default stays with the request it belongs to.

Only four texts count as ratings: g, pg, pg-13 and r, held in contentRatings. Anything else is treated as if the variable were unset, which is the rule that the photo access and device settings already follow for unknown text. This also means that arbitrary text from VARNELO_RATING never reaches the address. The four accepted values consist of letters, digits and a hyphen, all of which percentEncodeQueryValue would leave alone, so passing them through it would change nothing and I append them directly.

Ratings are commonly written in capitals, so PG-13 should work as well as pg-13. The helper lowercased already does locale-independent lower-casing for the tag request, and the root locale matters here too, because the result must not depend on the device's language. It is defined below the address builders, however, and configuredRating has to stand above them. I move lowercased up with its body and comments unchanged instead of writing a second, ASCII-only version. searchTagsAddress still finds it, since it is now declared even earlier.

Take a trending request at offset 60. Today the address ends in "&limit=30&offset=60&rating=g" whatever the environment holds. With the new code it ends the same way when VARNELO_RATING is unset, and in "&limit=30&offset=60&rating=pg-13" when the variable is PG-13. The limit and the offset are built exactly as before, so the paging values that a screen passes keep their meaning.

Now take a search for "red panda". Today its address has q=red%20panda, then the key, and ends in "&limit=85". With VARNELO_RATING set to r it ends in "&limit=85&rating=r", and without the variable it still ends in "&limit=85". Putting the item last keeps the existing part of the address identical in both cases. The parameter name is the one trending already uses. The service probably accepts it on the search path as well, but that should be confirmed against the service before anyone depends on it.

A misspelling deserves thought. If someone sets pg13 without the hyphen, the text matches none of the four ratings, so trending asks for g and search sends no rating. For search this means that the intended restriction does not take effect, and nothing announces it. I accept that because it is consistent with how the other settings treat unknown text, and because sending an unknown rating would leave the outcome to the service. The comments state the rule so that it does not come as a surprise. Surrounding blanks are not trimmed either, so " pg" counts as unknown.

The variable is read each time a trending or search address is built, just as the service address and the key are, so no value is kept between requests. Each such address calls configuredRating once, so a single address cannot mix two readings. As fetch builds its address on a background queue, the read happens there. That adds no new kind of access, since the settings are already read while the same address is being built.

The setting reaches every screen that fetches pages, including the cards and the related GIFs, because both fetch in search mode. That is intended: a rating that covered the main search but not the related items would be hard to explain. No caller has to change, since the arguments and the completion stay the same. The comments on the two address builders do have to change, because one gives g as the fixed ending and the other says that a search never sends a rating.

Tests should pin both defaults first: with the variable unset, and again with it empty, trending ends in "&rating=g" and a search address contains no rating item. They should then set each of the four ratings and check that both requests carry it, include PG-13 in capitals to cover the lower-casing, and use an unknown text such as pg13 to show that both requests return to their defaults. Because the variable is process-wide, each test should restore it afterwards, and it should wait for its request to arrive before doing so.

@@ -5,6 +5,10 @@
  * and send it from the calling thread. Everything goes out through send. An empty or unparsable
  * address returns there without sending and without calling the completion, so a caller waiting on
  * it in that case waits forever.
+ *
+ * The optional environment variable VARNELO_RATING sets the content rating that the trending and
+ * search pages ask for: g, pg, pg-13 or r, in any letter case. It is read for every such request.
+ * When it is unset, empty or any other text, trending asks for g and search sends no rating.
  */
 #include "Varnelo/service/GifManager.h"
 
@@ -16,6 +20,9 @@
 #include "foundation/Url.h"
 #include "net/HttpClient.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string_view>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -28,6 +35,13 @@
 constexpr int trendingPageSize = 30;
 constexpr int searchPageSize = 85;
 constexpr int suggestionCount = 15;
+
+// The environment variable that sets the content rating of the trending and search pages, and the
+// values it may name, written as the service expects them.
+constexpr const char* ratingVariable = "VARNELO_RATING";
+constexpr std::array<std::string_view, 4> contentRatings = {"g", "pg", "pg-13", "r"};
+// Trending asks for this rating when the variable names none; search then sends no rating.
+constexpr const char* defaultTrendingRating = "g";
 
 using foundation::percentEncodeQueryValue;
 
@@ -38,27 +52,6 @@
     while (!root.empty() && root.back() == '/')
         root.pop_back();
     return root;
-}
-
-std::string apiKeyValue() {
-    // The key is encoded like every other query value, so reserved characters in it stay inside
-    // the api_key value.
-    return percentEncodeQueryValue(foundation::Settings::apiKey());
-}
-
-// With offset 60 this gives "<root>/v1/gifs/trending?api_key=<key>&limit=30&offset=60&rating=g".
-// The offset is passed through unchecked.
-std::string trendingAddress(std::int64_t offset) {
-    return serviceRoot() + "/v1/gifs/trending?api_key=" + apiKeyValue() +
-           "&limit=" + std::to_string(trendingPageSize) + "&offset=" + std::to_string(offset) +
-           "&rating=g";
-}
-
-// Unlike trending, no offset and no rating are sent, so every search asks for the first 85
-// results.
-std::string searchAddress(const std::string& query) {
-    return serviceRoot() + "/v1/gifs/search?q=" + percentEncodeQueryValue(query) +
-           "&api_key=" + apiKeyValue() + "&limit=" + std::to_string(searchPageSize);
 }
 
 // Lower-casing is Unicode-aware and the same for every user (the root locale), so "ÉTÉ"
@@ -69,6 +62,45 @@
     // keeps the result independent of the device's language settings.
     icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(lower);
     return lower;
+}
+
+// The rating named by VARNELO_RATING, in lower case; none when the variable is unset, empty or
+// not one of contentRatings. Each request applies its own default, because they differ.
+std::optional<std::string> configuredRating() {
+    const char* value = std::getenv(ratingVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    std::string rating = lowercased(value);
+    // The known ratings hold only unreserved characters, so a match needs no percent-encoding.
+    if (std::find(contentRatings.begin(), contentRatings.end(), rating) == contentRatings.end())
+        return std::nullopt;
+    return rating;
+}
+
+std::string apiKeyValue() {
+    // The key is encoded like every other query value, so reserved characters in it stay inside
+    // the api_key value.
+    return percentEncodeQueryValue(foundation::Settings::apiKey());
+}
+
+// With offset 60 and no rating configured this gives
+// "<root>/v1/gifs/trending?api_key=<key>&limit=30&offset=60&rating=g"; a configured rating takes
+// the place of the g. The offset is passed through unchecked.
+std::string trendingAddress(std::int64_t offset) {
+    return serviceRoot() + "/v1/gifs/trending?api_key=" + apiKeyValue() +
+           "&limit=" + std::to_string(trendingPageSize) + "&offset=" + std::to_string(offset) +
+           "&rating=" + configuredRating().value_or(defaultTrendingRating);
+}
+
+// Unlike trending, no offset is sent, so every search asks for the first 85 results. A rating is
+// sent only when one is configured; there is no default for it here.
+std::string searchAddress(const std::string& query) {
+    std::string address = serviceRoot() + "/v1/gifs/search?q=" + percentEncodeQueryValue(query) +
+                          "&api_key=" + apiKeyValue() +
+                          "&limit=" + std::to_string(searchPageSize);
+    if (const auto rating = configuredRating())
+        address += "&rating=" + *rating;
+    return address;
 }
 
 std::string searchTagsAddress(const std::string& query) {
